The message box tests leave two situations unchecked. No case covers a box whose own window is top-most while another top-most window of the program is also open; that box should stay with its own window and be top-most. The tests also show just one box per `QtMessages`, although such an object serves a window for longer than that. Please cover a top-most window that opens and is then hidden between boxes of the same object, checking the box's parent and top-most state each time. A box tied to the wrong window can end up hidden, and the program then looks frozen.

The existing test opens one box per data row, looks at it from a zero-delay timer and rejects it. The timer callback records whether a `QMessageBox` was the active modal widget, which window was its parent and whether it carried `Qt::WindowStaysOnTopHint`. That is a good way to observe the behaviour, but it is written inline in the one test function. A second scenario would therefore have to copy the whole callback, which is probably why the sequence of several boxes is not covered.

The first gap is a combination of inputs. The row for a top-most window of its own leaves `other` empty, and the neighbouring row that has `other` set to "shown" uses an ordinary parent. The comment above the parent comparison says the box goes above the program's top-most window "when its own window is an ordinary one", so the author already had the opposite case in mind. The expected value does not express that condition, because it looks at `other` alone.

With `parentOnTop` true and `other` equal to "shown", the present expression `other == QLatin1String("shown") ? &topMost : &parent` yields `&topMost`, which contradicts the comment. Once `!parentOnTop` is part of the condition, the same input yields `&parent`, while `onTop` is still expected to be true. For `parentOnTop` false and `other` "shown", the expression still gives `&topMost`, so the existing row keeps its meaning. With an empty `other` the result is `&parent`, as it is today. The new row fits the existing columns, so a separate test function for it would only repeat the setup.

The second gap is about time. The header describes `QtMessages` as one object per window, and its only data member is the parent pointer. The choice of parent and top-most flag therefore has to be made while a box is being shown, not when the object is constructed. Nothing in the present test would notice if that changed, because the object is created after the other windows have reached their final state and is used once. An implementation that remembered its first answer would still pass.

To cover this I want one object and two boxes. The parent is an ordinary visible window, and the top-most window is still hidden when the `QtMessages` object is constructed. After `topMost.show()` the box must have `&topMost` as its parent and be top-most. After `topMost.hide()` the next box from the same object must have `&parent` as its parent and no longer be top-most. Both the parent and the flag have to be checked at each step, because an implementation could refresh one and leave the other stale.

Both tests need the same observation, so I move it into a file-local function, `showBox`, which returns whether a box was seen and fills in the parent and the flag through references. A small result struct would also work, but the existing test already has `seenParent` and `seenOnTop` as locals, and passing them by reference leaves its final flag comparison as it is. The references do carry a risk of stale values, since a second call in which no box appears would leave the first call's results in place. Wrapping each call in `QVERIFY` prevents that, because the test function stops before it compares anything old.

The timer's context object also needs some care. At present the callback is bound to the test object and captures locals by reference, so if `show` returned without running an event loop, the callback could fire after those locals are gone. A `QObject` local to `showBox` solves this, because Qt discards the pending call when its context is destroyed. It is declared after `seen`, so it is destroyed first. The test then fails cleanly on the `QVERIFY` instead of touching dead variables later.

I leave out a box with no parent window at all, because the header does not say which window it should belong to, and an expectation there would be a guess. The new sequence uses `hide()` and not minimising, since minimised already has its own row and what matters here is that the decision is made afresh for each box. The includes can stay as they are, because the helper uses the same Qt classes that the inline callback does.

@@ -12,6 +12,23 @@
 
 using namespace pausaro;
 
+// Shows a box and closes it at once. Returns whether it opened; notes its window and if it is top-most.
+static bool showBox(widgets::QtMessages &messages, QPointer<QWidget> &parent, bool &onTop)
+{
+    bool seen = false;
+    QObject context; // when no box opens, the pending call is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen = true;
+            parent = box->parentWidget();
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->reject();
+        }
+    });
+    messages.show(QStringLiteral("Text"), QStringLiteral("Title"), desktop::MessageIcon::Warning);
+    return seen;
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
 private slots:
     void boxBelongsToItsWindow_data();
     void boxBelongsToItsWindow();
+    void laterBoxFollowsOpenWindows();
 };
 
 void TestMessageBox::boxBelongsToItsWindow_data()
@@ -28,6 +46,7 @@
     QTest::addColumn<bool>("onTop");
     QTest::newRow("ordinary window") << false << QString() << false;
     QTest::newRow("top-most window") << true << QString() << true;
+    QTest::newRow("both windows top-most") << true << QStringLiteral("shown") << true;
     QTest::newRow("top-most window of the program open") << false << QStringLiteral("shown") << true;
     QTest::newRow("top-most window of the program hidden") << false << QStringLiteral("hidden") << false;
     QTest::newRow("top-most window of the program minimised") << false << QStringLiteral("minimised") << false;
@@ -51,22 +70,33 @@
 
     QPointer<QWidget> seenParent;
     bool seenOnTop = false;
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = true;
-            seenParent = box->parentWidget();
-            seenOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->reject();
-        }
-    });
     widgets::QtMessages messages(&parent);
-    messages.show(QStringLiteral("Text"), QStringLiteral("Title"), desktop::MessageIcon::Warning);
+    QVERIFY(showBox(messages, seenParent, seenOnTop));
+    // Above the top-most window of the program when its own window is an ordinary one.
+    QCOMPARE(seenParent.data(), other == QLatin1String("shown") && !parentOnTop ? &topMost : &parent);
+    QCOMPARE(seenOnTop, onTop);
+}
 
-    QVERIFY(seen);
-    // Above the top-most window of the program when its own window is an ordinary one.
-    QCOMPARE(seenParent.data(), other == QLatin1String("shown") ? &topMost : &parent);
-    QCOMPARE(seenOnTop, onTop);
+// The same QtMessages looks at the open windows anew for each box.
+void TestMessageBox::laterBoxFollowsOpenWindows()
+{
+    QWidget parent;
+    parent.show();
+    QWidget topMost;
+    topMost.setWindowFlag(Qt::WindowStaysOnTopHint);
+    widgets::QtMessages messages(&parent);
+    QPointer<QWidget> seenParent;
+    bool seenOnTop = false;
+
+    topMost.show();
+    QVERIFY(showBox(messages, seenParent, seenOnTop));
+    QCOMPARE(seenParent.data(), &topMost);
+    QVERIFY(seenOnTop);
+
+    topMost.hide();
+    QVERIFY(showBox(messages, seenParent, seenOnTop));
+    QCOMPARE(seenParent.data(), &parent);
+    QVERIFY(!seenOnTop);
 }
 
 QTEST_MAIN(TestMessageBox)
